BM_ConvertTrueColour spends time on work that is not the conversion it measures. Each run first builds a 1024 by 1024 picture in a slow per-pixel loop, and each timed pass also includes releasing the converted bitmap, although the comment there says that only SetPixelFormat is measured. Please make building the picture cheaper and keep that release out of the timing. The picture must stay byte for byte the same, so that the conversions meet the same colours as before. The reported conversion times may drop slightly, because they no longer contain the release.

PhotoLike builds the source picture for BM_ConvertTrueColour. Its inner loop does two different jobs for every pixel: it draws a number from std::mt19937, and then it computes and clamps three channels and stores them through Row. With Side at 1024, that loop body runs 1,048,576 times per picture. The benchmark function calls PhotoLike at its start, and Google Benchmark normally calls such a function several times while it settles on an iteration count, for each Arg. This loop is therefore the busiest code in the setup.

The cause of the slowness is the mixing of the two jobs. The generator is sequential, because every draw depends on the state left by the previous one, so a loop that contains Rng() cannot be vectorised. The channel arithmetic has no such dependency: each pixel needs only x, y and its own noise value. While both jobs share one loop, the independent part is held to the pace of the sequential part. In addition, the stores through a std::uint8_t pointer may alias anything, which can force the compiler to reload the generator's state after them.

I want to split each row into two steps. The first step draws the noise of the whole row into a fixed array of Side ints, and the second step fills the row from that array. The second loop is then plain integer arithmetic with std::clamp, which maps to minimum and maximum operations, so the compiler is free to handle several pixels at a time. Whether it does so depends on the compiler and its flags, and I should check that in a release build. The array takes 4096 bytes with a 4-byte int, so it sits comfortably on the stack and in the first-level cache.

A lookup table for the clamped values would also remove the comparisons. However, table loads are hard to vectorise, and the table would need its own index offsets to explain. Taking several noise values out of one 32-bit draw would save more generator work, but it would change the picture. The cost of a conversion probably depends on which colours it meets, so a different picture would make new timings incomparable with old ones. I therefore keep exactly one draw per pixel.

Keeping one picture alive for all runs is another option. It would reduce the number of builds but not the cost of a build, and it would leave a bitmap of about 3 MB allocated until the process exits. I prefer that each run still owns its Source and releases it at the end, so I leave the lifetime of the picture as it is and make the build itself cheaper.

The order of the draws is what keeps the picture identical. Today the draws go left to right within a row and from the top row down, with the seed 42. Drawing a full row before filling it keeps that order: pixel x = 0 of row y = 1 gets the 1025th draw in both versions. The noise is still int(Rng() % 32) - 16, so it still runs from -16 to 15.

Two pixels show that the arithmetic agrees. For x = 1023, y = 0 and a noise of 15, the present lines compute 255 + 15 = 270 for the first byte and store 255, 0 - 15 for the second byte and store 0, and 127 + 15 = 142 for the third byte. The new lines evaluate the same expressions and store 255, 0 and 142. For x = 0, y = 1023 and a noise of -16, both versions store 0, then 255 because 271 is clamped, and then 127 - 16 = 111. The only term I take out of the loop is y / 4, which is constant for a row.

The second problem is in the timed loop. B is declared inside the loop body after PauseTiming, but its scope ends after ResumeTiming, so its destructor runs while the timer is on. For pf8bit that releases about 1 MB of pixels in every pass, and for pf4bit about half of that. This contradicts the comment that only SetPixelFormat is measured. If I declare B before the loop and assign each clone to it, the previous converted bitmap is given up during the assignment, with the timer paused, and the last one goes after the loop has ended.

This relies on the move assignment of TBitmap, which the class declares as noexcept. It has to replace the format and the pixels together, so that B is a 24-bit bitmap again before each conversion. I expect that of any correct move assignment, but its body is worth a quick look. One side effect is that the previous converted bitmap is still alive while the next clone is made, which raises peak memory by about 1 MB at most. Any storage that SetPixelFormat itself releases stays in the timing, because that is part of the conversion. I also read the target format once before the loop, since it does not change between passes.

A check should compare the picture from the present loop with the one from the split loops, byte for byte over all rows, because that covers both the draw order and the clamps. For the timed loop, it is enough to confirm that B.PixelFormat() is pf24bit after each assignment. The benchmark names, the arguments and the item count do not change. The reported times can fall a little, and a comparison with older results should take that into account.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -13,23 +14,42 @@
 // 1024 = 1,048,576 pixels, which is the count handed to SetItemsProcessed.
 constexpr int Side = 1024;
 
+// The noise of one picture row, one value per pixel.
+using TNoiseRow = std::array<int, Side>;
+
+// Draws the noise of the next row from left to right. The generator is sequential, so it gets a
+// loop of its own and does not hold up the channel arithmetic in FillPhotoRow.
+void DrawNoise(std::mt19937& Rng, TNoiseRow& Noise) {
+    // Rng() % 32 gives 0..31, so each value runs from -16 to 15.
+    for (int& Value : Noise) Value = int(Rng() % 32) - 16;
+}
+
+// Fills row y of the picture. Each pixel depends only on its position and its own noise value, so
+// the compiler is free to work on several pixels at a time.
+void FillPhotoRow(std::uint8_t* Row, int y, const TNoiseRow& Noise) {
+    const int GreenBase = y / 4;
+    for (int x = 0; x < Side; ++x) {
+        const int N = Noise[std::size_t(x)];
+        // The clamps keep each channel a byte, e.g. x = 1023 gives up to 255 + 15 = 270, stored
+        // as 255.
+        Row[3 * x] = std::uint8_t(std::clamp(x / 4 + N, 0, 255));
+        // Green subtracts the same noise that red and blue add, so the three channels drift
+        // apart and the conversions meet more distinct colours.
+        Row[3 * x + 1] = std::uint8_t(std::clamp(GreenBase - N, 0, 255));
+        Row[3 * x + 2] = std::uint8_t(std::clamp((x + y) / 8 + N, 0, 255));
+    }
+}
+
 // A photo-like 24-bit picture: smooth gradients plus noise, so that conversions meet many
 // distinct colours rather than a handful.
 TBitmap PhotoLike() {
     TBitmap B(Side, Side, pf24bit);
     std::mt19937 Rng(42);
+    TNoiseRow Noise;
+    // One draw per pixel, row by row from the top: this order fixes the picture.
     for (int y = 0; y < Side; ++y) {
-        std::uint8_t* Row = B.ScanLine(y);
-        for (int x = 0; x < Side; ++x) {
-            // Rng() % 32 gives 0..31, so Noise runs from -16 to 15; the clamps keep each channel a
-            // byte, e.g. x = 1023 gives 255 + 15 = 270, stored as 255.
-            const int Noise = int(Rng() % 32) - 16;
-            Row[3 * x] = std::uint8_t(std::clamp(x / 4 + Noise, 0, 255));
-            // Green subtracts the same noise that red and blue add, so the three channels drift
-            // apart and the conversions meet more distinct colours.
-            Row[3 * x + 1] = std::uint8_t(std::clamp(y / 4 - Noise, 0, 255));
-            Row[3 * x + 2] = std::uint8_t(std::clamp((x + y) / 8 + Noise, 0, 255));
-        }
+        DrawNoise(Rng, Noise);
+        FillPhotoRow(B.ScanLine(y), y, Noise);
     }
     return B;
 }
@@ -79,13 +99,17 @@
 
 void BM_ConvertTrueColour(benchmark::State& State) {
     const TBitmap Source = PhotoLike();
+    const TPixelFormat Format = TPixelFormat(State.range(0));
+    // B outlives the single pass: its converted pixels are released by the next assignment, while
+    // the timer is paused, and not by a destructor at the end of the timed pass.
+    TBitmap B;
     for (auto _ : State) {
         // The conversion changes B in place, so every pass clones the 24-bit source again; the
         // clone is left out of the timing and only SetPixelFormat is measured.
         State.PauseTiming();
-        TBitmap B = Source.Clone();
+        B = Source.Clone();
         State.ResumeTiming();
-        B.SetPixelFormat(TPixelFormat(State.range(0)));
+        B.SetPixelFormat(Format);
         benchmark::DoNotOptimize(B.ScanLine(0));
     }
     State.SetItemsProcessed(State.iterations() * Side * Side);
